When a transmission is waiting and the user presses Preview, the preview opens over the middle of the transmission window and hides the controls and status that the user still needs. Open it beside the transmission window instead: under it when there is room on that screen, otherwise above it. If neither side has enough room, keep it on the screen and cover as little as possible. Pressing Preview again while the preview is open must not move it. A preview opened later from the main window should still open at its usual default position.

ShowPreviewOfTransmission makes FPreviewForm a child of FKeyForm, plans the picture, then calls show, raise and activateWindow. Nothing there chooses a position. FPreviewForm is a QDialog, and a QDialog that has not been given an explicit position centres itself on its parent when it is shown. The preview therefore lands on top of the transmission window and is then raised above it. FKeyForm is the window with the Cancel button and the status line, so the user has to drag the preview away before being able to watch or stop the waiting transmission.

Take a screen with 1920 by 1080 available pixels, the transmission window's frame at (484, 300) measuring 952 by 200, and a preview of 800 by 500 including its frame. Today the preview is centred at about (560, 150) and reaches down to about 650, so it covers the full height of the transmission window, which runs from 300 to 500. With the new placement the space under the transmission window starts at 500, and 500 plus 500 is 1000, which fits in 1080. The preview opens at (484, 500) and covers nothing.

I put the rule in a small function, PlaceBeside, that works on plain rectangles: the one taken, the size to place, and the screen. It tries under first, then above. If the same transmission window stands at y 700, the space under it starts at 900 and 500 more pixels do not fit, so the preview goes to y 200 and ends exactly where the transmission window begins. Horizontally it lines up with the transmission window's left edge, moved left only as far as is needed to keep the right edge on the screen. I leave left and right placement out, because the transmission window is wide and low, so the free space is usually above or below it.

Sometimes neither side is tall enough. With the transmission window at y 400 and 280 high, there are 400 pixels above and 400 below, and a 500-pixel preview fits in neither. The function then picks the side with more room, preferring under on a tie, and pushes the preview against that edge of the screen. Here that gives y 580, so it overlaps the lowest 100 pixels instead of the whole window. A preview taller than the screen starts at the top of the screen, so that its title bar stays reachable.

The position has to be set before show, or the dialog would first appear centred and then jump. At that point its final size may not have been applied yet. Qt shows a window with the size it was explicitly given, which WA_Resized records, and otherwise adjusts it to its size hint, so SizeWhenShown follows the same distinction. I prefer reading the size to calling adjustSize, which would mark the preview as explicitly resized and affect later showings. The preview's frame is not known before it is shown either, so I take the frame margins from FKeyForm, which is on the screen already.

Pressing Preview while the preview is already open should only refresh and raise it, since the user may have moved it somewhere convenient. The placement therefore runs only when FPreviewForm is not visible. Changing the parent with setParent hides the window, so the first showing beside the transmission window always gets placed, and so does a showing after the user has closed the preview.

The explicit move has one side effect to undo. It sets WA_Moved, which tells QDialog not to choose a position itself. The same window is used for the Preview case of ShowWindow, where it would then open wherever the transmission had left it. That case already detaches the preview from its parent, so I clear WA_Moved in the same branch and the dialog goes back to its default placement.

A test should show the transmission window, trigger ShowPreview, and check that the two frames do not intersect when the screen has room. It should also move the open preview, trigger ShowPreview again and expect the position to be kept. Some window systems, Wayland among them, do not let a program position its own top-level windows. There the move has no effect and the compositor decides, as it does today.

@@ -1,12 +1,40 @@
 #include "ui/main/VorelProgram.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 
 #include "service/SettingsFolder.h"
 #include "transmit/Latin1.h"
 
 namespace vorel::ui {
+
+namespace {
+
+// The size a hidden window will be shown with: the one it was given, else the one it asks for.
+QSize SizeWhenShown(const QWidget& window) {
+  return window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+}
+
+// The top left corner for a window of this size beside the taken place: under
+// it, else above it; with room for neither, at the screen's edge on the side
+// that has more, where it covers the least.
+QPoint PlaceBeside(const QRect& taken, const QSize& size, const QRect& screen) {
+  const int screenEnd = screen.y() + screen.height();
+  const int under = taken.y() + taken.height();
+  const int above = taken.y() - size.height();
+  const int left = std::max(screen.x(), std::min(taken.x(), screen.x() + screen.width() - size.width()));
+  if (under + size.height() <= screenEnd) return {left, under};
+  if (above >= screen.y()) return {left, above};
+  const bool moreUnder = screenEnd - under >= taken.y() - screen.y();
+  return {left, moreUnder ? std::max(screen.y(), screenEnd - size.height()) : screen.y()};
+}
+
+}  // namespace
 
 VorelProgram::VorelProgram(std::filesystem::path folder, runtime::IRuntimeFactory& factory,
                            std::function<void(bool utc)> useUtcClock)
@@ -103,7 +131,10 @@
     case ProgramWindow::StartTime: FStartTimeForm.exec(); break;
     case ProgramWindow::Preview:
       // Its own window again, and the settings' transmission rather than one set up before.
-      if (FPreviewForm.parentWidget() != nullptr) FPreviewForm.setParent(nullptr, FPreviewForm.windowFlags());
+      if (FPreviewForm.parentWidget() != nullptr) {
+        FPreviewForm.setParent(nullptr, FPreviewForm.windowFlags());
+        FPreviewForm.setAttribute(Qt::WA_Moved, false);  // no longer placed beside the transmission window
+      }
       FPreviewForm.ClearPlan();
       FPreviewForm.exec();
       break;
@@ -126,6 +157,13 @@
   if (FPreviewForm.parentWidget() != &FKeyForm) FPreviewForm.setParent(&FKeyForm, FPreviewForm.windowFlags());
   // Started now (it waits for a synchronisation) or at the start time, as the window set it up.
   FPreviewForm.Plan(FRuntime.TimeOfDayMs(), FRun.StartNow);
+  // Beside the transmission window, whose controls stay in sight; one already open stays where it is.
+  if (!FPreviewForm.isVisible()) {
+    const QRect taken = FKeyForm.frameGeometry();
+    const QSize frame = taken.size() - FKeyForm.size();  // the preview's will be the same
+    FPreviewForm.move(
+        PlaceBeside(taken, SizeWhenShown(FPreviewForm) + frame, FKeyForm.screen()->availableGeometry()));
+  }
   FPreviewForm.show();
   FPreviewForm.raise();
   FPreviewForm.activateWindow();
